The console commands can only print to the console the program was started from. When a scheduler or a service starts `/verify`, `/report`, `/setup-database` or `/version`, there is no such console. The findings and error texts are then lost, and only the exit code remains.

Accept a leading `/output FILE`, in any case and with `-` for `/`, that sends the switch's output and its errors to that file, replacing earlier content. If the file cannot be opened, or no switch follows, exit with 2 without doing any work. Command lines without it behave as before.

The comment at the top of `reachConsole` states the problem itself: a null output handle means the process has no console, attaching fails when the parent has none either, and output then goes nowhere. In `WinMain`, each of the four console commands calls `reachConsole` and then prints. A nightly `/verify` started by a scheduler therefore does its whole check, and its findings probably reach nobody. The exit code still arrives, but it only says that something changed, not which test.

Shell redirection is the obvious workaround, but it needs a shell that sets up the handles. A scheduler or a service that starts the program directly gives it none. `/verify` has a `--report FILE` option of its own, but that is an HTML page for an auditor, and the other commands have nothing similar. So I want one option that works the same way for all the commands that print, and it belongs here, where the choice of output is already made.

I put the option in front of the switch, and `takeOutputFile` looks at the first argument only. What follows a switch belongs to `programCommandOf`: `/report` takes a plate there and `/verify` takes its own options. If I searched the whole list for `/output`, I could take away a value that was meant for one of them. The option is removed from the vector before `programCommandOf` sees it, so the parser gets the same arguments that it would get without the option. The match ignores case and accepts `-` for `/`, because the program's other switches are taken that way.

Take `inspline /output seals.txt /verify --line 3` as an example. Under the present lines all five arguments go to `programCommandOf`, which has no switch of that name, so the check does not run. Under the new lines `outputFile` holds `seals.txt` and the vector holds `/verify`, `--line` and `3`. The command becomes `Kind::verify`, and both streams point at the file before `verifySeals` starts. With plain `inspline /verify --line 3`, `takeOutputFile` returns `nullopt`, the vector is untouched, and `reachOutput` does nothing but call `reachConsole`, as the `verify` case does today.

An incomplete option needs care. For `inspline /output /verify` the file name is missing, and a naive reading would take `/verify` as the file and leave no command. I therefore require at least three arguments and a file name that is not empty, and otherwise throw a `platform::Exception` before any file is chosen. The message then goes to the console and no stray file called `verify` appears. The existing catch already turns that exception into exit code 2.

There is one more wrong combination. `programCommandOf` treats arguments that are no switch as a request to run the line, so `/output seals.txt foo` would open the windowed program with an output file that nothing uses. I reject that after parsing, when `command.kind` is `runLine` and an output file is present. At that point the file is known, so the message goes into it. The same holds for a wrong option to `/verify`: an unattended run finds the usage text in its file, which is where its owner will look.

Both streams have to share one file. Opening it twice with mode `w` would give each stream its own position, and one would overwrite the other's text. `reachOutput` therefore empties the file once through a short-lived `std::ofstream`, and then reopens `stdout` and `stderr` on it in append mode, so each write goes to the end. `std::cout` and `std::cerr`, which `verifySeals` receives, follow the C streams as long as nobody turns off their synchronisation, and nothing in `WinMain` does that. `std::cerr` is also tied to `std::cout`, so findings are flushed before a failure reason is written.

The file name arrives as UTF-8, like the other arguments. A narrow `freopen` would read those bytes in the process's code page, and a folder with a Chinese or Thai name would fail or be created under a wrong name. I build a `std::filesystem::path` from a `std::u8string` and use its wide form with `_wfreopen`. The error message prints the UTF-8 string as it came in.

For a file that cannot be opened I considered exit code 1, since that is the code of a command that failed. For `/verify`, however, 1 is `VerifyOutcome::changed`, so a mistyped folder would look like a broken seal. The value 2 is `VerifyOutcome::failed` and is already used here for bad arguments, so it is safe for every command. The check sits in front of the switch, which means that `/setup-database` creates no tables and `/report` writes no report when its output has nowhere to go.

Putting the call in front of the switch also means that the four `reachConsole` calls inside the cases must go. They are not merely redundant. Without a standard output handle, `reachConsole` tries to attach to the parent's console and probably reopens the streams there, which would undo the redirection whenever the program is started from a prompt. One call for every kind except `runLine` keeps the decision in a single place, and `runLine` still never touches a console.

The comment at the top of the file describes the console behaviour and the exit codes, so it has to mention the option and the second meaning of 2. The usage text that `programCommandOf` throws comes from elsewhere and probably lists only its own switches, so extending it is a separate matter. The message for a misused `/output` therefore carries an example of its own.

A test has to start the program, because this code sits around `WinMain`. It should check that `/output out.txt /version` leaves exactly the version line in the file and returns 0, and that a second run replaces that line instead of adding another. `-OUTPUT` should behave the same. `/output out.txt` alone should return 2 and create no file, and a path in a folder that does not exist should return 2 as well. A wrong `/verify` option behind `/output` should return 2 with its usage in the file.

@@ -1,9 +1,11 @@
 /*
  * Dispatches the program's command line: the Win32 service backend is installed first, the
  * arguments become a ProgramCommand, and each console command attaches to the console it was
- * started from, does its work and returns an exit code. Only runLine starts the windowed line
- * program through runProgram with the line forms. Exit code 2 means the arguments could not be
- * understood, 1 a command that failed, and 0 success; verify returns whatever verifySeals reports.
+ * started from, does its work and returns an exit code. A leading /output FILE sends what the
+ * command prints to that file instead. Only runLine starts the windowed line program through
+ * runProgram with the line forms. Exit code 2 means the arguments could not be understood or the
+ * /output file not opened, 1 a command that failed, and 0 success; verify returns whatever
+ * verifySeals reports.
  */
 #include "core/line_forms.h"
 #include "core/program_command.h"
@@ -20,8 +22,11 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,28 @@
     return utf8;
 }
 
+// The answer to an /output that is incomplete or has no switch to serve.
+constexpr const char* outputUsage =
+    "/output FILE goes before the switch it is for, as in: inspline /output FILE /verify";
+
+// Takes a leading "/output FILE" (any case, "-" for "/") off the arguments and returns FILE,
+// UTF-8; nullopt when they do not start with it. Throws platform::Exception when FILE or what
+// should follow it is missing.
+std::optional<std::string> takeOutputFile(std::vector<std::string>& arguments) {
+    // Only the first argument counts: behind a switch the same text may be that switch's value.
+    if (arguments.empty() || (arguments[0][0] != '/' && arguments[0][0] != '-') ||
+        _stricmp(arguments[0].c_str() + 1, "output") != 0) {
+        return std::nullopt;
+    }
+    // "/output /verify" lacks its file; without this check /verify would be taken for it.
+    if (arguments.size() < 3 || arguments[1].empty()) {
+        throw platform::Exception(outputUsage);
+    }
+    const std::string file = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return file;
+}
+
 // A window program has no console of its own; started from one, it writes to that one.
 void reachConsole() {
     // A null output handle means the process has no console; attaching fails when the parent has
@@ -52,6 +79,26 @@
         std::freopen("CONOUT$", "w", stdout);
         std::freopen("CONOUT$", "w", stderr);
     }
+}
+
+// Points the output at the /output file when there is one, at the console otherwise. Returns
+// false, with the reason on the console, when the file cannot be opened.
+bool reachOutput(const std::optional<std::string>& outputFile) {
+    if (!outputFile) {
+        reachConsole();
+        return true;
+    }
+    const std::filesystem::path path(std::u8string(outputFile->begin(), outputFile->end()));
+    // The file is emptied once; both streams then append to it, so that neither writes over
+    // the other's text.
+    const bool emptied = std::ofstream(path).is_open();
+    if (emptied && _wfreopen(path.c_str(), L"a", stdout) != nullptr &&
+        _wfreopen(path.c_str(), L"a", stderr) != nullptr) {
+        return true;
+    }
+    reachConsole();
+    std::fprintf(stderr, "inspline: cannot open the output file %s\n", outputFile->c_str());
+    return false;
 }
 
 int reportCommand(const inspline::ReportRequest& request) {
@@ -108,12 +155,25 @@
     platform::win32::Win32Services backend;
     platform::installServices(&backend);
     inspline::ProgramCommand command;
+    std::optional<std::string> outputFile;
     try {
-        command = inspline::programCommandOf(programArguments());
+        std::vector<std::string> arguments = programArguments();
+        outputFile = takeOutputFile(arguments);
+        command = inspline::programCommandOf(arguments);
+        // The line program prints nothing that could go to the file.
+        if (outputFile && command.kind == inspline::ProgramCommand::Kind::runLine) {
+            throw platform::Exception(outputUsage);
+        }
     } catch (const platform::Exception& e) {
-        reachConsole();
+        // If the file cannot be opened either, both messages go to the console.
+        reachOutput(outputFile);
         std::fprintf(stderr, "inspline: %s\n", e.message().c_str());
         // Argument errors exit with 2, distinct from the 1 of a command that ran and failed.
+        return 2;
+    }
+    // Without its output file a command does not start. The code is 2 because 1 from verify
+    // means that a finding was made.
+    if (command.kind != inspline::ProgramCommand::Kind::runLine && !reachOutput(outputFile)) {
         return 2;
     }
     switch (command.kind) {
@@ -121,17 +181,13 @@
         // Only the line program leaves the switch; every other command returns from inside it.
         break;
     case inspline::ProgramCommand::Kind::report:
-        reachConsole();
         return reportCommand(*command.report);
     case inspline::ProgramCommand::Kind::version:
-        reachConsole();
         std::printf("inspline %s\n", INSPLINE_VERSION);
         return 0;
     case inspline::ProgramCommand::Kind::setupDatabase:
-        reachConsole();
         return setupDatabaseCommand();
     case inspline::ProgramCommand::Kind::verify:
-        reachConsole();
         return static_cast<int>(inspline::verifySeals(*command.verify, std::cout, std::cerr));
     }
     // The windowed program; its forms are created through createLineForms.
